A mistyped option on the host's command line is refused with nothing more than "unknown option" and a pointer to --help. That is little to go on, because Qt's options work with one dash while the host's long options need two, so "-demo" fails although it looks right. When a refused option is close in spelling to a known one, has the wrong number of dashes, or is whole words of a longer host option, the error should also name the likely option or options. What is accepted must not change, and the present message text must stay at the front.

An argument that is neither Qt's nor the host's own ends in the last else branch of ParseHostOptions. That branch sets error to the text "unknown option", the argument as typed, and "(see --help)", and then returns false. The refusal itself is right. The weakness is that the message gives only the argument back, even when one more letter or one more dash would make it valid.

The dashes are the trap that is particular to this program. QtOptionLength strips either one or two dashes before it looks a name up, so "-reverse" and "--reverse" are the same to it. The host's long options are compared with both dashes in place. Someone who has just typed "-style fusion" will naturally type "-demo" next, and the refusal does not say that the dash is the problem.

I could accept the single-dash spelling instead, but that would widen the command line and create a second form to support for good. It would also do nothing for "--sever-port". A hint in the error text helps with both mistakes and leaves the set of accepted lines exactly as it is, so I prefer it.

To name a candidate, I need the known names in a form that can be searched. Qt's already stand in kQtOptionsWithValue and kQtFlags, while the host's exist only as string comparisons in the if chain. I will add a small array of the host's seven long names, without dashes, next to the Qt tables. Turning the whole chain into a table would avoid the duplication, but the branches do different work, and that is a much larger change than a hint deserves. The cost is that a new option must also be entered in the array, and the array's comment says what it is for. If someone forgets, the only loss is a missing hint.

For closeness I will use edit distance, with a swap of two neighbouring characters counted as one slip. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge "dmeo" two against "demo". With only four letters typed, two slips would have to be rejected, so the swap rule decides whether that case gets a hint. The computation keeps three rows, because a swap looks back two.

The tolerance has to grow with the length of what was typed. I allow one slip for every three characters, rounded down. Four letters then tolerate one slip, and ten tolerate three. A fixed limit of three would let almost any four-letter word match "demo" or "help", and a fixed limit of one would miss a long name with two errors in it. In the code, the best distance starts at the limit plus one, and a candidate must be strictly below it.

Distance does not help with shortened names. "--port" is seven characters away from "server-port", yet the meaning is plain. So when no name is close in spelling, I will look for host options that contain the typed text as whole dash-separated words. "port" leads to --server-port, and "server" leads to both --server-url and --server-port. Naming both joined by "or" is more honest than picking one. Qt's names in the two tables contain no dashes, so this second search needs only the host's list.

Take "-demo" as the first example. At present the error is: unknown option "-demo" (see --help). With the hint, the name is "demo", its distance to the host's "demo" is 0, and the error becomes: unknown option "-demo" (see --help); did you mean --demo? For "--sever-port=81", the part after "=" is ignored in the comparison, the distance to "server-port" is 1, and the hint is --server-port. The quoted argument still reads "--sever-port=81", because the message keeps using args[i].

The case "-reverse=1" deserves a look of its own. QtOptionLength returns 0 for it, because a Qt flag takes no value, and so it reaches the host's own options and is refused there. Since the hint compares the name before "=", it finds "reverse" at distance 0 and suggests -reverse, which is the form that works. The comment in QtOptionLength describes this path, so I will extend it to mention the hint.

Some arguments must get no hint. "-bogus" has five letters, which allows one slip; no known name is that near, and none contains it as a word, so its message stays as it is today. A bare word without a leading dash is not an attempt at an option, and I return nothing for it. A lone "-" or "--" leaves an empty name. Its distance to any known name is that name's full length, and the word search has to return early for it, so it gets no hint either.

Ties need a fixed rule so that the message is predictable. The host's options are considered first, then Qt's options with a value, then Qt's flags, and a later candidate replaces an earlier one only if it is strictly closer. A host option therefore wins over a Qt option at the same distance. The dashes in the hint follow the family: two for the host's options and one for Qt's, which matches the way the existing comments write them.

I append the hint after the existing text rather than rewording the sentence. The header promises a one-line error, and the result is still one line. Any check that looks for "unknown option" or "(see --help)" in the text continues to hold. The program's main function tests the returned bool, and that value does not change for any argument. It probably prints the error as it is, so the hint should reach the user without further work, though that is worth checking.

The cost does not matter here. The comparison runs only on the path that refuses the command line, over fewer than thirty short names, and its time grows linearly with the length of the typed argument. The one extra include is numeric, for std::iota, which fills the first row of the distance table. HostOptions gains no field, and ParseHostOptions keeps its signature, so callers compile as before.

Tests should pin the whole error for a few inputs: "-demo" with --demo, "--dmeo" with --demo for the swap, "-platfrom" with -platform, "--port" with --server-port, and "--server" with both options in list order. "-reverse=1" should suggest -reverse. Just as important is that "-bogus" and a bare word yield the message without any "did you mean", because a hint that appears for everything would soon be ignored. Each of these calls must also still return false.

@@ -3,13 +3,15 @@
  * QApplication, which stay for Qt. Each argument is tried first as a Qt option, then as one of the
  * host's own. A "--name=value" argument has its value split off; otherwise the value lambda takes
  * the next argument. Checks that involve two options run after the loop, so their order on the
- * line does not matter.
+ * line does not matter. An argument that is neither Qt's nor the host's is refused, and the error
+ * names the known options it probably stands for, if there are any.
  */
 #include "app/HostOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace corvanta::app {
@@ -24,13 +26,17 @@
     "name", "visual"};
 // Qt flags take no value; one written with "=" is not taken as Qt's.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The host's own long options without their two dashes. Only the hint for
+// an unknown option reads them; ParseHostOptions compares the full text.
+constexpr std::array<std::string_view, 7> kHostOptions = {
+    "help", "version", "demo", "archive", "server-url", "server-port", "link-delay-ms"};
 
 // How many arguments from `args[i]` on are Qt's: 0 when it is not one of
 // its options, 2 when its value is the next argument.
 size_t QtOptionLength(const std::vector<std::string>& args, size_t i) {
     // "-style fusion" gives 2, "--style=fusion" 1 and "-reverse" 1, while "-reverse=1" gives 0 and
-    // falls through to the host's own options. A value option given as the last argument gives 1,
-    // and a lone "-" gives 0.
+    // falls through to the host's own options, where it is refused with a hint at "-reverse". A
+    // value option given as the last argument gives 1, and a lone "-" gives 0.
     std::string_view arg = args[i];
     if (!arg.starts_with('-') || arg.size() < 2) return 0;
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
@@ -40,6 +46,69 @@
     if (has(kQtFlags) && eq == std::string_view::npos) return 1;
     if (!has(kQtOptionsWithValue)) return 0;
     return eq != std::string_view::npos || i + 1 >= args.size() ? 1 : 2;
+}
+
+// How many slips lie between `typed` and `name`. A character added, dropped or replaced counts 1,
+// and so do two neighbours swapped: "dmeo" is 1 away from "demo".
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the first i characters of `typed` and the first j of `name`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The host's options that contain `typed` as whole dash-separated words: "port" gives
+// "--server-port", "server" gives "--server-url or --server-port". Empty when there is none.
+std::string OptionsWithWords(std::string_view typed) {
+    std::string found;
+    if (typed.empty()) return found;
+    const std::string words = "-" + std::string(typed) + "-";
+    for (const std::string_view name : kHostOptions) {
+        const std::string option = "--" + std::string(name);
+        // The dash added at the end lets the last word match like the others.
+        if ((option + "-").find(words) == std::string::npos) continue;
+        if (!found.empty()) found += " or ";
+        found += option;
+    }
+    return found;
+}
+
+// What a refused argument probably stands for, with the dashes to type: two for the host's options,
+// one for Qt's. Empty when nothing is near or the argument does not start with a dash.
+std::string LikelyOptions(std::string_view arg) {
+    if (!arg.starts_with('-')) return {};
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    // One slip is allowed for every three characters typed; a candidate must stay below `best`.
+    size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](const auto& names, const std::string& dashes) {
+        for (const std::string_view name : names) {
+            const size_t distance = EditDistance(typed, name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = dashes + std::string(name);
+        }
+    };
+    // At equal distance the first one stays, so the host's own options go first.
+    consider(kHostOptions, "--");
+    consider(kQtOptionsWithValue, "-");
+    consider(kQtFlags, "-");
+    return closest.empty() ? OptionsWithWords(typed) : closest;
 }
 
 // from_chars must consume the whole text and skips no spaces, so "80x" and " 80" fail; "-5" parses
@@ -114,6 +183,9 @@
         } else {
             // args[i] keeps any "=value", so the message shows the argument as typed.
             error = "unknown option \"" + args[i] + "\" (see --help)";
+            // "-demo" adds "; did you mean --demo?", while "-bogus" adds nothing.
+            if (const std::string likely = LikelyOptions(args[i]); !likely.empty())
+                error += "; did you mean " + likely + "?";
             return false;
         }
     }
